Tidy how the application window minimises and restores its forms. At present `system_command` mixes the bookkeeping of hidden forms with the dispatch of the command, and it hands `WM_SYSCOMMAND` to the system in two separate places with separate returns. It is therefore hard to see that forms are hidden before the system acts and shown after it. Taking the first form of a list, if there is one, is also spelled out twice. We want each of these steps stated once and the order readable at a glance. Behaviour for the user must stay exactly as it is.

The code that needs attention is `system_command`. It masks `w` with `0xFFF0` and switches on the result. For `SC_MINIMIZE` it walks `m_forms`, hides every visible form and pushes it onto `m_hidden`, then breaks out to a `DefWindowProcW` call at the bottom. For `SC_RESTORE` it makes its own `DefWindowProcW` call first, then shows what is in `m_hidden`, brings the front one to the foreground, clears the list and returns. Every other command falls through an empty `default` to the call at the bottom.

None of this is wrong, but the shape hides the one fact that a reader has to know. The system's own handling runs in all cases, with the same four arguments, and only the position of the form work differs: before it when minimising, after it when restoring. Today that has to be worked out by comparing two identical calls and two return paths. Somebody who later changes one of the calls could easily miss the other.

The second repetition is smaller. The `WM_CLOSE` case checks that `m_forms` is not empty and then posts to `m_forms.front()`. The restore branch checks that `m_hidden` is not empty and then passes `m_hidden.front()` to `SetForegroundWindow`. Both mean "the first form, if there is one", and both rely on the lists keeping the order in which forms were added.

I want `system_command` to read as three steps in a straight line: hide the forms if the command is a minimise, let the system handle the message, and bring the forms back if the command is a restore. With `result` held in a local variable, a single `DefWindowProcW` call serves all commands. The switch, its empty `default` and the braces around the restore case are then no longer needed.

The two pieces of form work become small functions, `hide_forms` and `restore_forms`, and `first_form` gives the front of a list or null. I put them in the unnamed namespace beside `register_class` and not in the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. They need only window handles and lists, so free functions taking vectors are enough. Since this file then names `std::vector` itself, it should include `<vector>` directly.

I considered letting `hide_forms` return a new vector that the caller assigns to `m_hidden`. That looks neater, but it changes behaviour. If a form becomes visible while the application is already minimised and a second minimise command arrives, the present loop appends that form to the forms already recorded, whereas an assignment would lose the earlier ones. There is also `remove_form`, which erases a handle from `m_hidden`; with a separate vector under construction, a removal during the loop would miss the new record. So `hide_forms` takes the list by reference and appends to it, as the loop does now.

As an example, take three forms A, B and C, added in that order, with B already invisible. Under the present lines a minimise hides A and C and leaves `m_hidden` as A, C; the message then goes to the system. Under the new lines `hide_forms` skips B, records and hides A and C in the same order, and the single `DefWindowProcW` call follows. On restore, both versions call the system first, show A and then C, give A the foreground and empty the list.

The mask deserves a second example. A restore can arrive with `w` equal to `0xF122`, because the system uses the low four bits itself. Masking gives `0xF120`, which is `SC_RESTORE`, so the forms come back. I keep that arithmetic but give the mask a name, `SYSTEM_COMMAND_BITS`, and move its explanation next to it. `DefWindowProcW` must still receive the unmasked `w`, as it does today, so the masked value lives in its own local variable, `command`, and is used only for the two comparisons.

An ordinary command such as a move matches neither comparison. Today it reaches the bottom call through `default`; afterwards it passes both conditions and gets the same call and the same result. No member is read after the call unless the command is a restore, which is also how it stands now. That matters because the system's handling of a command can send further messages to this window before it returns.

The case with no forms also needs to hold. A close from the taskbar with `m_forms` empty posts nothing and returns 0. With `first_form` the list yields null, the condition fails and again nothing is posted. The null check has to stay, since `PostMessageW` with a null window would post a message to the thread instead of doing nothing. A restore with `m_hidden` empty likewise skips `SetForegroundWindow`. The only theoretical difference is a null handle stored as the first form, which would now be skipped; a form that is added probably always has a real window.

Some comments have to move with the code. The remark that an already invisible form is not recorded belongs above `hide_forms`, and the remark about whose turn it is to be the front of the list belongs in `restore_forms`. The overview at the top of the file says that `system_command` keeps the hidden forms in `m_hidden`; it should now say which function runs on which side of the system's handling. Inside `system_command` I want one short comment on the order, because that is the part a later change could break unnoticed.

Callers are not affected. The form window calls `show_entry` and the window timer calls `stop_timer`, and neither depends on how a system command is carried out. The signature of `system_command` stays the same, so the header needs no change, and `remove_form` still finds every recorded handle in `m_hidden`.

A test of this would have to use real windows. It should send `WM_SYSCOMMAND` with `SC_MINIMIZE` to the window with one visible and one invisible form, and check that only the visible one comes back after `SC_RESTORE`. It should repeat the restore with `0xF122`, and it should minimise twice with a form shown in between, checking that the restore brings back the forms from both rounds. Closing with no forms should post nothing. Each of these should hold before and after the change, which is what makes them useful for a refactoring. The foreground window is less suitable for a strict check, since the system may refuse `SetForegroundWindow`.

@@ -3,6 +3,8 @@
 
 #include "owned_window_procedure.h"
 #include "wide_text.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -11,9 +13,13 @@
 // Creates one zero-size window and routes its messages: timer ticks to stored callbacks, the
 // session's end to a registered one, and minimise, restore and close to the registered forms.
 // start_timer files a callback under the id that WM_TIMER later carries in w, where tick looks it
-// up. system_command keeps in m_hidden the forms that minimising hid, so that restoring shows just
-// those again.
+// up. system_command runs hide_forms before the system minimises and restore_forms after it has
+// restored; m_hidden carries the forms from the one to the other, so that just those show again.
 constexpr wchar_t CLASS_NAME[] = L"MapviewApplication";
+
+// The system uses the low four bits of a system command itself, so they are masked off: 0xF122
+// becomes 0xF120, which is SC_RESTORE.
+constexpr WPARAM SYSTEM_COMMAND_BITS = 0xFFF0;
 
 void register_class(HINSTANCE instance, WNDPROC procedure)
 {
@@ -27,6 +33,36 @@
     type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     type.lpszClassName = CLASS_NAME;
     RegisterClassExW(&type);
+}
+
+// The first form of a list, or null when the list is empty. Lists keep the order in which forms
+// were added, so for m_forms this is the main form.
+HWND first_form(const std::vector<HWND>& forms)
+{
+    return forms.empty() ? nullptr : forms.front();
+}
+
+// Hides the visible forms and appends them to hidden. A form that was already invisible is not
+// recorded, so restoring does not bring it up.
+void hide_forms(const std::vector<HWND>& forms, std::vector<HWND>& hidden)
+{
+    for (HWND form : forms) {
+        if (!IsWindowVisible(form))
+            continue;
+        hidden.push_back(form);
+        ShowWindow(form, SW_HIDE);
+    }
+}
+
+// Shows the forms that hide_forms recorded and empties the record.
+void restore_forms(std::vector<HWND>& hidden)
+{
+    for (HWND form : hidden)
+        ShowWindow(form, SW_SHOW);
+    // The first is the main form if that was visible, otherwise the next form that was.
+    if (HWND first = first_form(hidden))
+        SetForegroundWindow(first);
+    hidden.clear();
 }
 
 }
@@ -89,8 +125,8 @@
         return 0;
     case WM_CLOSE:
         // Close on the taskbar entry closes the main form.
-        if (!m_forms.empty())
-            PostMessageW(m_forms.front(), WM_CLOSE, 0, 0);
+        if (HWND main_form = first_form(m_forms))
+            PostMessageW(main_form, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSCOMMAND:
         return system_command(w, l);
@@ -103,34 +139,15 @@
 // again, and the main form takes the focus.
 LRESULT ApplicationWindow::system_command(WPARAM w, LPARAM l)
 {
-    // The system uses the low four bits of the command itself, so they are masked off: 0xF122
-    // becomes 0xF120, which is SC_RESTORE.
-    switch (w & 0xFFF0) {
-    case SC_MINIMIZE:
-        for (HWND form : m_forms) {
-            // A form that was already invisible is not recorded, so restoring does not bring it
-            // up.
-            if (IsWindowVisible(form)) {
-                m_hidden.push_back(form);
-                ShowWindow(form, SW_HIDE);
-            }
-        }
-        break;
-    case SC_RESTORE: {
-        LRESULT result = DefWindowProcW(m_window, WM_SYSCOMMAND, w, l);
-        for (HWND form : m_hidden)
-            ShowWindow(form, SW_SHOW);
-        // m_hidden keeps the order of m_forms, so its front is the main form if that was visible,
-        // otherwise the next form that was.
-        if (!m_hidden.empty())
-            SetForegroundWindow(m_hidden.front());
-        m_hidden.clear();
-        return result;
-    }
-    default:
-        break;
-    }
-    return DefWindowProcW(m_window, WM_SYSCOMMAND, w, l);
+    const WPARAM command = w & SYSTEM_COMMAND_BITS;
+    // The forms hide before the system handles the command and show after it; the system itself
+    // gets w unmasked.
+    if (command == SC_MINIMIZE)
+        hide_forms(m_forms, m_hidden);
+    LRESULT result = DefWindowProcW(m_window, WM_SYSCOMMAND, w, l);
+    if (command == SC_RESTORE)
+        restore_forms(m_hidden);
+    return result;
 }
 
 // The tick may stop its own timer; it runs from a copy.
